In `write_system_fll`, each lookup of an FLL word spells out the same details: the language name, the source name, and a separate search for our own name of the value. The value itself is passed twice each time, so a slip could pair one field's word with another field's name in a refusal. The first four lines of an input section and an output section are also written out twice. Please have the writer state each of these once. The text it produces, its refusals and the order in which they come must stay exactly as they are.

`write_system_fll` calls `written_spelling` five times: for the conjunction, disjunction and defuzzifier near the top, for the aggregation inside the loop over outputs, and for the implication in the rule block. Each call gives the enum type explicitly, passes the table and the value, calls `name_of` with a second table and the same value again, and then repeats "FLL" and `source_name`. Only the two tables, the value and the field name really differ from call to call.

The repetition matters because the value appears twice in each call. If someone copied the `s.tnorm` call for another operator and missed the second `s.tnorm`, the code could still compile, since `name_of` accepts any table and value that can be compared. The lookup would then be right, but a refusal would report the wrong name. A mistake like that shows up only on a system FLL cannot express, so it could stay hidden for a long time.

I put the common part into a local generic lambda, `spelled`, which takes the spelling table, the value, the table of our names and the field. It captures `source_name` by reference and supplies "FLL" itself. The `auto value` parameter is taken by value, so `decltype(value)` is the plain enum type even though `s` is const. I still pass that type explicitly to `written_spelling`, because its first parameter is a `std::span` and the tables are `std::array` objects. Template deduction does not look through that conversion, so leaving the type out would not compile.

The second repetition is in the two variable loops. An input and an output section both begin with the heading, `enabled: true`, the range and `lock-range: false`, and only the word in the heading differs. A lambda `opening` writes those four lines from the word and the variable. It uses the existing `range` lambda, so a variable without a range still gets "-inf inf". What follows differs between the two, because an output goes on to its aggregation and defuzzifier, so I leave the rest of the loops alone. Merging the loops completely would need a role test in the middle and would be harder to read than two short loops.

It is tempting to move the aggregation and implication lookups up beside the other three now that each is a short call. I don't do that, because it would change the order of the lookups relative to the terms. Today a term in an input that cannot be written is refused before the aggregation is looked up, and that order should stay. For the same reason the conjunction is still looked up before the disjunction, and the disjunction before the defuzzifier. The aggregation and implication are still looked up only when `s.mamdani` is true, and the comment that says so remains correct.

Take a system whose `s.tnorm` is `TNormClass::Dubois`, which has no FLL word. The present call passes "dubois" from `name_of(operators::kTNormNames, s.tnorm)`, and `written_spelling` throws a `FormatError` for field `TNorm` saying that "dubois" has no FLL counterpart. With `spelled(kConjunctions, s.tnorm, operators::kTNormNames, "TNorm")` the same name, source and field reach the same function, so the exception is identical.

For the sections, take an input `x` with the range 0 to 10. The present loop writes `InputVariable: x`, then `enabled: true`, `range: 0 10` and `lock-range: false`, with the last three indented by two spaces. `opening("InputVariable", v)` writes the heading word, then ": " and the name, and then the same three lines, so the bytes match. An output with the same name and range differs only in its first word, before and after. The returned `std::string_view` also stays safe, since it refers to text in the constant table and not to anything local to the lambda.

Nothing outside the function has to change, because its signature is the same and both lambdas are local to it. The existing tests write a system, read it back and compare the second writing with the first, which covers the ordinary output for whatever systems they use. The refusals deserve the closest check: one operator without a counterpart for each of the fields `TNorm`, `SNorm` and `defuzzMethod`, with source and field compared, and one Takagi-Sugeno system to confirm that its implication is still written as `none`. A system with both an unwritable input term and an unwritable later field would pin down the order.

@@ -430,18 +430,19 @@
 std::string write_system_fll(const Value &system, std::string_view fallback_name,
                              const std::string &source_name) {
   const PlainSystem s = plain_system_of(system, source_name, "FLL", fallback_name);
+  // The FLL word for `value`. When `table` has none, the refusal gives our own name for it, taken
+  // from `names`, and `field`.
+  auto spelled = [&](const auto &table, auto value, const auto &names, const char *field) {
+    return written_spelling<decltype(value)>(table, value, name_of(names, value), "FLL",
+                                             source_name, field);
+  };
   // The conjunction, disjunction and defuzzifier are looked up for both kinds of system, whether
   // or not a rule uses them. Aggregation and implication are looked up further down, for Mamdani
   // systems.
-  const auto conjunction =
-      written_spelling<TNormClass>(kConjunctions, s.tnorm, name_of(operators::kTNormNames, s.tnorm),
-                                   "FLL", source_name, "TNorm");
-  const auto disjunction =
-      written_spelling<SNormClass>(kDisjunctions, s.snorm, name_of(operators::kSNormNames, s.snorm),
-                                   "FLL", source_name, "SNorm");
-  const auto defuzzifier = written_spelling<defuzz::Method>(
-      kDefuzzifiers, s.defuzz, name_of(defuzz::kSystemMethodNames, s.defuzz), "FLL", source_name,
-      "defuzzMethod");
+  const auto conjunction = spelled(kConjunctions, s.tnorm, operators::kTNormNames, "TNorm");
+  const auto disjunction = spelled(kDisjunctions, s.snorm, operators::kSNormNames, "SNorm");
+  const auto defuzzifier =
+      spelled(kDefuzzifiers, s.defuzz, defuzz::kSystemMethodNames, "defuzzMethod");
   // The engine's name runs to the end of its line; a comment would cut it.
   const std::string name =
       s.name.find_first_of("#\r\n") == std::string::npos && !s.name.empty() ? s.name : "system";
@@ -466,27 +467,26 @@
     if (!v.range) return std::string("-inf inf");
     return format_real((*v.range)[0]) + " " + format_real((*v.range)[1]);
   };
-  for (std::size_t i = 0; i < s.inputs.size(); ++i) {
-    const PlainVariable &v = s.inputs[i];
-    out << "InputVariable: " << v.name << "\n"
+  // The lines that begin an input's section and an output's alike; `kind` is the heading's word.
+  auto opening = [&](const char *kind, const PlainVariable &v) {
+    out << kind << ": " << v.name << "\n"
         << "  enabled: true\n"
         << "  range: " << range(v) << "\n"
         << "  lock-range: false\n";
+  };
+  for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+    const PlainVariable &v = s.inputs[i];
+    opening("InputVariable", v);
     terms(v, TermRole::Input, "input[" + std::to_string(i + 1) + "]");
   }
   for (std::size_t o = 0; o < s.outputs.size(); ++o) {
     const PlainVariable &v = s.outputs[o];
-    out << "OutputVariable: " << v.name << "\n"
-        << "  enabled: true\n"
-        << "  range: " << range(v) << "\n"
-        << "  lock-range: false\n";
+    opening("OutputVariable", v);
     // The reader takes the method from the first word, so the resolution is lost on the way back,
     // and "TakagiSugeno" is a weighting it accepts.
     if (s.mamdani)
       out << "  aggregation: "
-          << written_spelling<fls::Aggregation>(kAggregations, s.aggregation,
-                                                name_of(fls::kAggregationNames, s.aggregation),
-                                                "FLL", source_name, "AggMethod")
+          << spelled(kAggregations, s.aggregation, fls::kAggregationNames, "AggMethod")
           << "\n  defuzzifier: " << defuzzifier << " " << kWrittenResolution << "\n";
     else
       out << "  aggregation: none\n  defuzzifier: " << defuzzifier << " TakagiSugeno\n";
@@ -502,11 +502,8 @@
       << "  conjunction: " << conjunction << "\n"
       << "  disjunction: " << disjunction << "\n"
       << "  implication: "
-      << (s.mamdani
-              ? written_spelling<fls::Implication>(kImplications, s.implication,
-                                                   name_of(fls::kImplicationNames, s.implication),
-                                                   "FLL", source_name, "ImpMethod")
-              : std::string_view("none"))
+      << (s.mamdani ? spelled(kImplications, s.implication, fls::kImplicationNames, "ImpMethod")
+                    : std::string_view("none"))
       << "\n  activation: General\n";
   // Reading appends rules in file order, so a rule keeps its number through a round trip.
   for (const PlainRule &r : s.rules) out << "  rule: " << rule_statement(r, s) << "\n";
